The check that decides whether a shell command can be run misreads two ordinary ways of writing one. A command that starts with variable assignments, such as `LC_ALL=C sort -u`, is refused because the assignment is taken for the program. A program whose name is quoted or escaped, such as `"/opt/my tools/conv" -q`, is refused because the quotes count as part of the name. Both forms should be accepted when the program exists. If a leading assignment sets PATH, including one that refers to `$PATH`, the lookup should use that value. Plain commands should give the same answers as today.

`commandExists` gets its program name from `firstWord`, which skips leading blanks and cuts the text at the next blank or at one of `;|&<>`. That is right for a command like `gzip -dc`, but it is only a rough idea of what a shell word is. It treats quotes and backslashes as ordinary characters, and it assumes that the first word is always the program.

Take `LC_ALL=C sort -u`. `firstWord` returns `LC_ALL=C`, which is neither empty, nor a path with a slash, nor `:`, so it goes on to the PATH search. No directory is likely to hold a program of that name, so the answer is false although `sort` is installed. Take `"/opt/my tools/conv" -q` next. The cut falls at the blank inside the quotes and the word is `"/opt/my`, with its opening quote still attached. It contains a slash, so it goes straight to `isExecutable`, which has no such file to find.

This matters because the stream code asks `commandExists` about a command before it relies on it, and the command itself is handed to `/bin/sh -c`. The shell would run both examples without trouble. So the check is stricter than the thing it stands in for, and the user probably gets told that a program is missing when it is not.

I could weaken the check and return true whenever the first word holds a quote or an equals sign. That would accept misspelt programs in exactly those commands, and an early answer about a missing program is the reason the check exists. I could also ask the shell itself with `command -v`, but that costs a process per check and still needs somebody to pick the program word out of the command. Reading words the way the shell does is small enough to do here, so `firstWord` gives way to `programWord`, supported by `readWord` and `isAssignment`.

`readWord` walks from a position to the end of one word and removes the quoting. Inside single quotes everything is literal. Inside double quotes a backslash is special only before `$`, a backquote, `"`, another backslash or a newline, and otherwise it stays in the word. Outside quotes it escapes whatever follows. A backslash before a newline disappears together with the newline. The separators are the same set as before, but they end a word only outside quotes. If a quote is never closed, the result is an empty program name, so the answer is false. The shell would reject that command as well.

`isAssignment` looks at the raw text, before any quotes come off. The shell treats `A=b` as an assignment but `"A=b"` as a program name, and that difference is lost once the quotes are gone. The name must consist of letters, digits and underscores and must not start with a digit, so `./a=b` and `1x=2` remain program names. `programWord` skips such words until it reaches one that is not an assignment.

An assignment to PATH needs more than skipping. In `PATH=/opt/conv/bin tool`, common shells look for `tool` in the new value, so searching the inherited PATH could fail for a command that works, or succeed for one that does not. `programWord` therefore takes the current PATH by reference and replaces it when an assignment sets it. The usual form is `PATH=/opt/conv/bin:$PATH tool`, so the first `$PATH` or `${PATH}` in the value is replaced by the PATH known so far. With an inherited `/usr/bin:/bin`, the search then covers `/opt/conv/bin:/usr/bin:/bin`. I do not expand other variables, because that would mean rebuilding much of the shell.

This changes the order inside `commandExists`. The inherited PATH, with its fallback of `/usr/local/bin:/usr/bin:/bin`, has to be known before the word is read, so that lookup moves to the top of the function. The tests for an empty word, for a slash and for `:` keep their order, and the search loop still walks `p`.

For plain commands nothing changes: `gzip -dc` gives `gzip`, and a blank command or one starting with `;` still gives an empty word. `A=1` alone gives false, as it does now for want of a program called `A=1`, and so does `A=1; sort`, because the word after the assignment is empty at the semicolon. A value with a blank inside a command substitution, such as `A=$(date +%s) sort`, is still cut at that blank and refused as before.

Tests should pin down one and two leading assignments, a quoted path with a blank, the same path written with `\ `, and an unclosed quote. They should also check that `LC_ALL=C` before a program that does not exist is still false, since skipping assignments must not turn into accepting anything. For PATH, a temporary directory holding one executable script covers both the bare value and the form that refers to `$PATH`.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,58 @@
 
 namespace {
 
-std::string firstWord(const std::string& command) {
-  size_t b = command.find_first_not_of(" \t\n");
-  if (b == std::string::npos) return {};
-  size_t e = command.find_first_of(" \t\n;|&<>", b);
-  return command.substr(b, e == std::string::npos ? std::string::npos : e - b);
+// Reads the shell word that starts at pos and leaves pos just behind it. Quotes and backslashes
+// are taken off as the shell does. False when a quote is not closed.
+bool readWord(const std::string& command, size_t& pos, std::string& word) {
+  word.clear();
+  char quote = 0;  // the quote we are inside of, or 0
+  for (; pos < command.size(); ++pos) {
+    char c = command[pos];
+    if (quote == 0 && strchr(" \t\n;|&<>", c)) break;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && pos + 1 < command.size()) {
+      char next = command[++pos];
+      // Inside double quotes a backslash escapes only these; with a newline, both vanish.
+      if (quote == '"' && !strchr("$`\"\\\n", next)) word += c;
+      if (next != '\n') word += next;
+    } else {
+      word += c;
+    }
+  }
+  return quote == 0;
+}
+
+// Whether the word at pos sets a variable (NAME=value). Looks at the raw text: a quoted name
+// is no assignment to the shell.
+bool isAssignment(const std::string& command, size_t pos) {
+  auto at = [&](size_t i) { return i < command.size() ? static_cast<unsigned char>(command[i]) : 0; };
+  size_t e = pos;
+  while (isalnum(at(e)) || at(e) == '_') ++e;
+  return e > pos && at(e) == '=' && !isdigit(at(pos));
+}
+
+// The program a shell command runs first, behind any variable assignments. path comes in as our
+// own PATH and goes out as the one the program is looked up on, when an assignment sets it.
+std::string programWord(const std::string& command, std::string& path) {
+  std::string word;
+  size_t pos = 0;
+  for (;;) {
+    pos = command.find_first_not_of(" \t\n", pos);
+    if (pos == std::string::npos) return {};
+    bool assignment = isAssignment(command, pos);
+    if (!readWord(command, pos, word)) return {};
+    if (!assignment) return word;
+    if (word.compare(0, 5, "PATH=") != 0) continue;
+    std::string value = word.substr(5);
+    for (const char* ref : {"${PATH}", "$PATH"}) {
+      size_t r = value.find(ref);
+      if (r != std::string::npos) value.replace(r, strlen(ref), path);
+    }
+    path = value;
+  }
 }
 
 bool isExecutable(const std::string& path) {
@@ -34,12 +82,12 @@
 }  // namespace
 
 bool commandExists(const std::string& command) {
-  std::string word = firstWord(command);
+  const char* path = getenv("PATH");
+  std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string word = programWord(command, p);
   if (word.empty()) return false;
   if (word.find('/') != std::string::npos) return isExecutable(word);
   if (word == ":") return true;  // the shell's no-op; every other program must exist on PATH
-  const char* path = getenv("PATH");
-  std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   while (start <= p.size()) {
     size_t end = p.find(':', start);
